A full leaderboard refresh only loads the fixed list of boards. If the player has selected a board outside that list, the refresh finishes and the board they are looking at still shows old figures. A refresh should also bring the currently selected board up to date, and should not count as finished until that board has completed. No board should be requested twice, and the listed boards should keep their order.

refreshRankings walks refreshedBoards(), starts one loadRanking per entry and then awaits all of them. That list is fixed, and nothing in the function asks which board the player has selected. The model does know it, through rankingMetric(). The platform has fourteen leaderboards and a full refresh covers nine, so five boards can be selected without ever being touched by a refresh. The game center asks for a forced refresh of the rankings, and a player on one of those five boards then sees every listed board renewed but not their own.

The simplest alternative is to extend refreshedBoards() to all fourteen boards. I decide against it because it sends up to five more requests on every refresh, mostly for boards nobody is looking at. That list is also public and tests iterate over it, so its contents should stay as they are. Adding the selected board only when the list lacks it costs at most one extra request, and it covers the board that matters to the player. I put the choice into a small file-local helper that takes the list and the selected metric, so refreshRankings keeps its shape: it starts every load first and then awaits them.

Take a list of nine boards and a selection of revenue, which is not among them. At present refreshRankings(true) creates nine loads and revenue keeps whatever state it had. With the change it creates ten loads, the listed nine in their usual order and revenue last, and the task completes only when revenue has completed too. If the selection is tax, which is a listed board, std::find locates it, nothing is appended, and the refresh makes the same nine loads as before.

The duplicate check matters most for a forced refresh. Two forced loads of the same metric would probably both reach the network, with the second overtaking the first. The selection is read once, before the first load starts, because starting a load publishes a board state and probably notifies listeners that could change the selection. Changing the selection during a refresh therefore does not alter the set of boards already chosen. The extra board goes through loadRanking with the same force value, so the rules on freshness, on loads already under way and on boards that need a login should apply to it as to any listed board. The awaiting loop works on the collected tasks and needs no change.

The description at the top of the file says that a refresh covers every listed board, so it has to mention the selected one as well. std::find needs the algorithm header. A test should select an unlisted board, run a forced refresh, and check that this board has been loaded when the task finishes. A second case should select a listed board and check that it is requested only once. Callers notice one difference: with an unlisted selection, a refresh may send one more request and wait for its answer.

@@ -3,12 +3,13 @@
  * rankingBoard and filled by loadRanking. loadRanking skips boards that are loading or still
  * fresh, marks the board as loading and fetches a snapshot on the network pool. A per-metric token
  * and the model generation let a result that a newer request or generation has overtaken be
- * dropped silently. refreshRankings starts a load for every listed board and finishes once each of
- * them has completed.
+ * dropped silently. refreshRankings starts a load for every listed board, and for the selected
+ * board when the list does not hold it, and finishes once each of them has completed.
  */
 #include "LauncherModel.h"
 #include "LauncherModelShared.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -134,13 +135,31 @@
         handleError(failure);
 }
 
+namespace {
+
+// The boards that one refresh loads: the listed boards in their order, then the selected board
+// when the list does not hold it. A selected board that is listed is not added again, so a forced
+// refresh never requests the same board twice.
+std::vector<RankingMetric> boardsForRefresh(const std::vector<RankingMetric>& listed, RankingMetric selected)
+{
+    std::vector<RankingMetric> boards = listed;
+    if (std::find(listed.begin(), listed.end(), selected) == listed.end())
+        boards.push_back(selected);
+    return boards;
+}
+
+} // namespace
+
 QCoro::Task<> LauncherModel::refreshRankings(bool force)
 {
+    // The selection is read once, before the first load publishes a board state, so a change of
+    // the selected board during the refresh does not alter the set of boards.
+    const std::vector<RankingMetric> boards = boardsForRefresh(refreshedBoards(), rankingMetric());
     // Every load is created before any is awaited, and the loop below finishes only once each of
     // them has completed.
     std::vector<QCoro::Task<>> loads;
-    loads.reserve(refreshedBoards().size());
-    for (const RankingMetric metric : refreshedBoards())
+    loads.reserve(boards.size());
+    for (const RankingMetric metric : boards)
         loads.push_back(loadRanking(metric, force));
     for (auto& load : loads)
         co_await std::move(load);
